When a frame's edge or middle picture is missing from the atlas, or there is no atlas, the log does not say which picture was looked up. Log a warning with the full name, once per name, so that a missing asset can be traced.

At present, tiled() passes the result of texture(part) straight to the platform::TiledImage constructor. texture() returns null when atlas_ is null, and also when the atlas has no region with that name. TiledImage accepts only a texture and a scale, so the name textureNamePre_ + part is lost at that call. The part then draws a placeholder checker at its own size, which shows that something is missing but not what. If the edge has no length, even the checker is not seen.

platform::Image already solves this: its two-argument constructor takes the looked-up name and logs one warning per missing name. The corners are Images, so they can use it directly. For the tiled parts I construct a local Image from the null texture and the full name, purely for its warning. Writing to stderr from here would bypass the platform's log and need its own record of names already reported. Giving TiledImage a name parameter would be tidier, but that changes a platform class for the sake of one caller. The local Image exists only on the failure path and is never added as a child, so the display list keeps the same children in the same order.

Take the prefix "panel-" and an atlas without "panel-top". Today tiled("top") builds a TiledImage with a null texture, and nothing in tiled() reports the name. With the change, it builds the same TiledImage, and the log also names "panel-top". If the atlas does have "panel-top", the null check fails and no warning is produced. A second frame with the same prefix adds no further warning, because Image reports each name once.

Without an atlas, every tiled part now gives a warning for its name, which is right because each of those pictures is missing. A test should call Image::resetWarnings() first, then check that a missing edge gives one warning with the full name, that a second frame gives none, and that the number of children is unaffected. The comment above texture() should also mention the logging.

@@ -13,8 +13,9 @@
 Tiled9Image::Tiled9Image(platform::TextureAtlasPtr atlas, std::string textureNamePre)
     : atlas_(std::move(atlas)), textureNamePre_(std::move(textureNamePre)) {}
 
-// Without an atlas each part gets a null texture, and draw() then falls back on the corners for
-// the edge thickness.
+// Without an atlas, or when the atlas has no such picture, a part gets a null texture. draw() then
+// falls back on the corners for the edge thickness, and corner() and tiled() have the missing name
+// logged.
 platform::TexturePtr Tiled9Image::texture(const std::string& part) const {
     return atlas_ ? atlas_->getTexture(textureNamePre_ + part) : nullptr;
 }
@@ -26,7 +27,14 @@
 }
 
 std::shared_ptr<platform::TiledImage> Tiled9Image::tiled(const std::string& part) {
-    auto image = std::make_shared<platform::TiledImage>(texture(part));
+    const platform::TexturePtr picture = texture(part);
+    if (!picture) {
+        // A TiledImage is not told the name its texture was looked up by, so its placeholder cannot
+        // say which picture is missing. An Image logs that name when it is constructed, once per
+        // name; this one is made for the warning alone and never becomes a child.
+        const platform::Image missing(picture, textureNamePre_ + part);
+    }
+    auto image = std::make_shared<platform::TiledImage>(picture);
     addChild(image);
     return image;
 }
